The working-copy tests look at very little of a label. The commit case checks only the text and the link, the reload case checks the text, point size and direction, and the no-selection case checks two texts. A position, font or background setting lost between the selected label and its working copy would go unnoticed, although the user would lose an edit. Have these three cases cover every label field other than the link, using values that differ from a fresh label's, and keep the checks they already make. Program behaviour stays as it is.

The three cases about commitScratch and reloadScratch each sample a few fields. The commit case sets ed.scratchLabel.text to "edited" and afterwards checks the link, the text and the label count. The reload case sets the point size to 36 and the direction to 1, then checks those two and the text. The no-selection case compares only two texts. A label also carries textFont, charSize, x, y, fontSlot, fontStyle, fontDef and background, and none of these three cases looks at them.

That matters because both functions promise a whole-label transfer. The header describes commitScratch as putting the working copy into the selected label without its link, and reloadScratch as the opposite direction. Label has a member, assignKeepLink, that copies every field but the link, and commitScratch probably uses it. If someone later replaces that with a field-by-field copy, or adds a field to the label and forgets it there, the present tests can stay green while an edit is lost.

Checking more fields is not enough by itself, because the values matter as well. In the commit case the working copy is reloaded from L3 and then only its text changes. Every other field therefore already agrees on both sides, and a comparison would pass even if the commit copied nothing but the text. Each field has to hold a value that a fresh label does not have. I put that into one helper, setAllFields, which takes the text as a parameter because the three cases use different texts. A second helper, expectSameFields, does the comparison.

Take a commit that copies only the text. Under the present lines L3 ends with "edited" and its old link, so all three checks pass. With the new lines the working copy has point size 36 while L3 would still have the default 20, so the comparison of pointSize fails, and the other fields that were not copied fail with it. Similarly, take a reload that forgets x. The present case never reads x and passes. With the new lines the label holds 120 and the working copy would still hold the default 0, which is a visible mismatch.

Comparing field by field seems better to me than adding an equality operator to Label. An operator would be a change to the program made for its tests, and it would have to decide what to do about the link. Separate EXPECT_EQ lines also report which field differs. The cost is that a failure points into the helper and not at the calling line, but the test name and the printed values are enough to find the place. A field added to Label later has to be added to both helpers by hand.

The link stays out of both helpers on purpose. In the commit case the working copy still holds the stale link to the deleted L2, and the point of that case is that L3 keeps its present link to L1. Comparing links there would demand the very fault it guards against. The existing check that l3->next equals l1 remains, and setAllFields leaves the link alone so that the stale pointer is still in the copy when commitScratch runs.

For the no-selection case there is no second label to compare with, so I take a copy of both records before the two calls and compare afterwards. The list label keeps its default fields apart from the text, while the working copy holds the distinct values, so a transfer in either direction would show. A reload that cleared the working copy when nothing is selected would be caught in all of its fields. The copied records are plain values that own no other label, so taking them does not affect who releases the list.

I keep every literal check that is there now, including 36 and 1 in the reload case, so setAllFields uses exactly those values for point size and direction. The literals also guard against a swapped copy: two records that agree because both lost the edit would satisfy a comparison, but not the check for "edited". I expect all three cases to pass with the program as it stands, given what the header promises, though that still has to be confirmed by running them.

@@ -14,6 +14,36 @@
   Label* l = insertLabel(list);
   l->text = text;
   return l;
+}
+
+// Gives every field but the link a value that a fresh label does not have.
+void setAllFields(Label& l, const char* text) {
+  l.text = text;
+  l.textFont = 1;
+  l.direction = 1;
+  l.charSize = 4;
+  l.x = 120;
+  l.y = 340;
+  l.pointSize = 36;
+  l.fontSlot = 2;
+  l.fontStyle = 4;
+  l.fontDef = "/font4 /Symbol findfont 36 scalefont def";
+  l.background = 1;
+}
+
+// Compares every field but the link.
+void expectSameFields(const Label& actual, const Label& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.textFont, expected.textFont);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.charSize, expected.charSize);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.pointSize, expected.pointSize);
+  EXPECT_EQ(actual.fontSlot, expected.fontSlot);
+  EXPECT_EQ(actual.fontStyle, expected.fontStyle);
+  EXPECT_EQ(actual.fontDef, expected.fontDef);
+  EXPECT_EQ(actual.background, expected.background);
 }
 
 TEST(WorkingCopy, InitLabelTakesTheNewLabelValues) {
@@ -54,12 +84,13 @@
   Label* l2 = l3->next;
   l3->next = l1;
   delete l2;
-  ed.scratchLabel.text = "edited";
+  setAllFields(ed.scratchLabel, "edited");
   // The commit copies the edit into L3 and keeps L3's present link, not the copy's stale link to
   // the deleted L2.
   commitScratch(ed);
   EXPECT_EQ(l3->next, l1);
   EXPECT_EQ(l3->text, "edited");
+  expectSameFields(*l3, ed.scratchLabel);
   EXPECT_EQ(labelCount(list), 2);
 }
 
@@ -67,25 +98,29 @@
   LabelList list;
   Editor ed;
   Label* l = addNamed(list, "abc");
-  l->pointSize = 36;
-  l->direction = 1;
+  setAllFields(*l, "abc");
   ed.selectedLabel = l;
   reloadScratch(ed);
   EXPECT_EQ(ed.scratchLabel.text, "abc");
   EXPECT_EQ(ed.scratchLabel.pointSize, 36);
   EXPECT_EQ(ed.scratchLabel.direction, 1);
+  expectSameFields(ed.scratchLabel, *l);
 }
 
 TEST(WorkingCopy, NoSelectionMeansNoCopying) {
   LabelList list;
   Editor ed;
   Label* l = addNamed(list, "abc");
-  ed.scratchLabel.text = "scratch";
+  setAllFields(ed.scratchLabel, "scratch");
+  const Label labelBefore = *l;
+  const Label scratchBefore = ed.scratchLabel;
   // With no selection, both calls change nothing.
   commitScratch(ed);
   reloadScratch(ed);
   EXPECT_EQ(l->text, "abc");
   EXPECT_EQ(ed.scratchLabel.text, "scratch");
+  expectSameFields(*l, labelBefore);
+  expectSameFields(ed.scratchLabel, scratchBefore);
 }
 
 TEST(WorkingCopy, ReleaseLeavesNothingPointingIntoTheList) {
